The log tests look for expected text somewhere inside a captured line, so a line that carries extra or repeated output after the expected text still passes. One event is meant to be one exact line, and the tests should hold it to that from the level onwards. They should also cover number and optional values, a text value holding an equals sign, messages with a backslash, a stray byte or a character across the length limit, and several overlong texts in one event. Lines captured while another thread logs should be checked for wholeness and order.

The value of these tests lies in fixing what a reader of the log sees. The header promises a precise layout: time, level, target, a colon, the message, then name=value pairs. The present assertions are weaker than that promise. Each one calls `find` on the captured line and only asks that the result is not `npos`, so anything may follow the expected text without a failure.

The escaping test shows this most clearly. It searches for `" v=" + c.written`, and for the first case `c.written` is `plain`. A line ending in `event v=plain` passes, which is right. A line ending in `event v=plainer` or `event v=plain v=plain` would also pass, because the search succeeds at the first match and the rest is ignored. The word `event` in front of the field is not checked either.

The length test has the same gap, and there it matters more. Its expected value in the message cases is the single letter `v`, so the searched text ends in ` v=v`. If the logger wrote the value twice and produced ` v=vv`, the search would still succeed. A test about bounded output should notice output that runs on past its expected end.

I want equality instead, but I cannot compare the complete line, because it starts with the current time. The simplest way round this is a small helper, `text_after`, which finds a marker and returns everything behind it. With the marker `" info pelm_test: "`, the level and the target are still required, and the remainder can be compared from the first character of the message to the end of the line.

An alternative is a regular expression that also describes the time. I decide against it for two reasons. The expected texts are full of backslashes, quotes and brackets that would need escaping a second time, and the header says only that the time is UTC, not how it is written. I do not want to pin a format that is not stated.

When the marker is absent, `text_after` returns a sentence that names the marker and includes the line. That string cannot equal any expected text in these tests, so the comparison fails and the message explains itself. I prefer this to an assertion inside the helper, because a fatal assertion can only be used in a function returning void, and the helper has to return the text.

With the helper, `event v=plain` gives exactly that remainder and passes, while `event v=plainer` fails. Nothing is lost from the old checks. Equality of the remainder implies that the old substring is present, and the separate checks on control characters and on total line length stay where they are.

For the length test I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. One case passes a value of `1 << 20` bytes. If cutting ever broke, `EXPECT_EQ` would print the whole value in the failure report. The present assertion already limits its report to the first 200 characters, and I keep that limit.

Exactness also makes some missing inputs worth adding. The header says that a text value containing `=` is quoted, so `key=value` must come out as `"key=value"`, and I add it beside the empty string. It also says that values other than text are written as they are. I therefore add a table of a negative number, the largest unsigned 64-bit number, a fraction, a boolean, and optionals that are full or empty. An optional holding `two words` must still be quoted, since it goes through the text constructor.

Messages have their own rules, and two of them deserve cases here. A message is escaped like a value except that quotes and backslashes are left alone, so `C:\tmp` must keep its single backslash while a stray byte 0xFF becomes `\xFF`. The limit must also fall on a character boundary. A message of `kMaxMessageBytes - 1` letters followed by a two-byte character and `tail` keeps only the letters, and it reports 6 bytes cut: two for the character and four for the word.

The cases in the length table log a single field each, so they say nothing about several long texts in one event. I add one event with an overlong message, two overlong values, a number and a short quoted text. The three long texts exceed their limits by 2, 3 and 4 bytes, so the three counts differ. If a count were shared or carried over from one text to the next, the comparison would fail. The fields after the cut ones must still appear, in the order given.

The threaded test currently calls `capture.lines()` and throws the result away, which only shows that reading is safe. The server thread puts a rising number into each event and picks the target by whether that number is odd. That is enough to rebuild each expected line from its own number. I read the number after `relayed n=`, derive the target, and require the remainder to match exactly, which would expose a line mixed from two events.

Within one capture the numbers must also rise, because one thread sends them one after another. I do not require the sequence to be free of gaps, nor do I compare numbers across captures. The header says that an event under way when a capture is made or dropped may go to either side, and a stricter rule about those moments would add little. I parse with `std::atoi` because `std::stoi` can throw, and an exception leaving the test body while `server` is still joinable would terminate the program. Text that does not parse gives 0, and the line comparison then reports the fault.

All of this concerns the tests alone, and no behaviour of the logger has to change for it. The new expectations come from the documented rules and from outputs that neighbouring cases already require. I leave out level names other than `info` in the written line, and I leave out the wording for a cut of exactly one byte, because the implementation of both still has to be checked before a test should fix them. The standard headers for the types used here are included directly, so the tests do not rely on getting them through `log.hpp`.

@@ -4,10 +4,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace pelm::log {
 namespace {
+
+// Everything in `line` behind the first `mark`, so that a test can compare the text to its very
+// end without knowing the time in front. Without the mark, a text that says so.
+std::string text_after(const std::string& line, std::string_view mark) {
+  const auto at = line.find(mark);
+  if (at == std::string::npos) return "no \"" + std::string(mark) + "\" in: " + line;
+  return line.substr(at + mark.size());
+}
 
 TEST(Log, LineHasLevelTargetMessageAndFields) {
   Capture capture("info");
@@ -19,11 +34,35 @@
         {"name", "two words"}});
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" info pelm_agent::session: joined the room; waiting for the document "
-                          "transport=typed-endpoint record=none bytes=42 live=false "
-                          "name=\"two words\""),
-            std::string::npos)
-      << lines[0];
+  EXPECT_EQ(text_after(lines[0], " info pelm_agent::session: "),
+            "joined the room; waiting for the document "
+            "transport=typed-endpoint record=none bytes=42 live=false "
+            "name=\"two words\"");
+}
+
+// Values that are not text are written bare; an optional is written as what it holds.
+TEST(Log, NumbersAndOptionalsAreWrittenAsTheirValue) {
+  struct Case {
+    Field field;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {Field("n", -7), "n=-7"},
+      {Field("n", std::numeric_limits<std::uint64_t>::max()), "n=18446744073709551615"},
+      {Field("ratio", 0.5), "ratio=0.5"},
+      {Field("live", true), "live=true"},
+      {Field("n", std::optional<int>{3}), "n=3"},
+      {Field("n", std::optional<int>{}), "n=none"},
+      {Field("live", std::optional<bool>{false}), "live=false"},
+      {Field("name", std::optional<std::string>{"two words"}), "name=\"two words\""},
+  };
+  for (const auto& c : cases) {
+    Capture capture("info");
+    info("pelm_test", "event", {c.field});
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(text_after(lines[0], " info pelm_test: "), "event " + c.written);
+  }
 }
 
 // Whatever a value holds (a participant's name is anybody's text), the line stays one line
@@ -43,6 +82,7 @@
       {"bad \xff\xc3 utf8", R"("bad \xFF\xC3 utf8")"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"", R"("")"},
+      {"key=value", R"("key=value")"},
       // Bidirectional controls and line separators reorder or break what a reader sees.
       {"invoice\u202Etxt.exe", R"("invoice\u202Etxt.exe")"},
       {"a\u202Ab\u202Bc\u202Cd\u202De", R"("a\u202Ab\u202Bc\u202Cd\u202De")"},
@@ -56,7 +96,7 @@
     info("pelm_test", "event", {{"v", c.value}});
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" v=" + c.written), std::string::npos) << lines[0];
+    EXPECT_EQ(text_after(lines[0], " info pelm_test: "), "event v=" + c.written);
     for (unsigned char ch : lines[0]) EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << lines[0];
   }
 }
@@ -84,16 +124,41 @@
        std::string(kMaxMessageBytes, 'm') + "\u2026 (10 bytes cut)", "v"},
       {"refused: \"it\" broke\nforged line\u202E", "v",
        R"(refused: "it" broke\nforged line\u202E)", "v"},
+      // A backslash in a message stays single; a stray byte is still escaped.
+      {"peer sent C:\\tmp and \xff", "v", R"(peer sent C:\tmp and \xFF)", "v"},
+      // The message limit respects character boundaries too.
+      {std::string(kMaxMessageBytes - 1, 'm') + "\xc3\xa9" + "tail", "v",
+       std::string(kMaxMessageBytes - 1, 'm') + "\u2026 (6 bytes cut)", "v"},
   };
   for (const auto& c : cases) {
     Capture capture("info");
     info("pelm_test", c.message, {{"v", c.value}});
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(": " + c.written_message + " v=" + c.written_value), std::string::npos)
+    // Not EXPECT_EQ: a failure would print texts of any length.
+    EXPECT_TRUE(text_after(lines[0], " info pelm_test: ") ==
+                c.written_message + " v=" + c.written_value)
         << lines[0].substr(0, 200);
     EXPECT_LT(lines[0].size(), kMaxMessageBytes + 6 * kMaxFieldBytes + 200);
   }
+}
+
+// Each long text of an event is cut by its own length, and the fields behind it still follow.
+TEST(Log, LongTextsOfOneEventAreCutSeparately) {
+  Capture capture("info");
+  info("pelm_test", std::string(kMaxMessageBytes + 2, 'm'),
+       {{"first", std::string(kMaxFieldBytes + 3, 'a')},
+        {"second", std::string(kMaxFieldBytes + 4, 'b')},
+        {"n", 7},
+        {"last", "two words"}});
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string expected =
+      std::string(kMaxMessageBytes, 'm') + "\u2026 (2 bytes cut)" +
+      " first=\"" + std::string(kMaxFieldBytes, 'a') + "\u2026 (3 bytes cut)\"" +
+      " second=\"" + std::string(kMaxFieldBytes, 'b') + "\u2026 (4 bytes cut)\"" +
+      " n=7 last=\"two words\"";
+  EXPECT_TRUE(text_after(lines[0], " info pelm_test: ") == expected) << lines[0].substr(0, 200);
 }
 
 TEST(Log, FilterHidesDebugByDefaultAndHonoursTargets) {
@@ -139,7 +204,15 @@
        ++round) {
     Capture capture("info");
     seen = seen || capture.contains({"relayed"});
-    (void)capture.lines();
+    // Every line is one whole event of the server, and they come in the order it sent them.
+    int last = -1;
+    for (const auto& line : capture.lines()) {
+      const int n = std::atoi(text_after(line, "relayed n=").c_str());
+      const std::string target = n % 2 ? "pelm_broker" : "pelm_broker::server";
+      EXPECT_EQ(text_after(line, " info " + target + ": "), "relayed n=" + std::to_string(n));
+      EXPECT_GT(n, last) << line;
+      last = n;
+    }
   }
   stop = true;
   server.join();
